The settings fuzz target barely constrains the text translation that runs before parsing: it only requires that the text does not grow and holds no Ctrl-Z. A translation that dropped bytes or left CR LF alone would pass. Please have the target hold `TextModeContent` to its documented result, including CR LF line ends and bytes after a Ctrl-Z, so that such a regression aborts the run.

`LLVMFuzzerTestOneInput` turns the raw bytes into `text` with `TextModeContent` and then parses that. Two checks guard the translation: `text.size() <= size` and the absence of `'\x1A'`. Both are upper bounds, so neither says what must be in the result. A `TextModeContent` that always returned an empty string would satisfy both, and `file.Parse(text)` would then see nothing, whatever the input. The function is declared with an exact contract, though: CR LF becomes LF, a lone CR stays, and a Ctrl-Z byte ends the text. That contract is small enough to state again in the fuzz target.

Take the four bytes `a\r\nb`. An implementation that returned them unchanged passes today, because 4 is not greater than 4 and there is no Ctrl-Z. With `ReferenceTranslation` the expected text is `a\nb`, three bytes, so the same fault aborts. The reference looks at one byte at a time: it stops at Ctrl-Z, skips a CR only when the next byte is LF, and copies the rest. This follows the way the target already compares the typed look-ups with reference conversions, and I prefer it to a handful of further bounds, which would again leave room for wrong output.

Comparing on the raw input alone leaves the interesting branches to chance, since many inputs contain neither a CR LF pair nor a Ctrl-Z. I therefore derive two more inputs from each one. `WithCrLf(text)` writes each LF of the translated text as CR LF, and translating that must give `text` back. The other input is the original bytes, a Ctrl-Z and the original bytes again, which must also translate to `text`, because nothing after the first Ctrl-Z counts.

The delicate case is a CR in front of a CR LF pair. For `\r\r\n` the first CR is followed by another CR, so it is a lone one and stays, and the result is `\r\n`. Translating that result a second time would give `\n`, so I must not demand that the translation is idempotent. The round trip still holds: `WithCrLf` turns `\r\n` into `\r\r\n`, which translates back to `\r\n`. It needs no special case for Ctrl-Z either, as the check before it has already ruled that byte out of `text`. An input ending in CR is safe in the Ctrl-Z case too, because that CR is followed by `'\x1A'` and not by LF. An empty input gives an empty text in all three comparisons.

I keep the two existing checks ahead of the new ones, since their messages name a more specific fault. Each new comparison gets its own message, so an abort tells the plain translation, the line ends and the Ctrl-Z tail apart. The extra cost is two more translations and a few string copies per input, all linear in its size. `TextModeContent` itself needs no change, and the text handed to `file.Parse` is the same as before.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// The documented translation, one byte at a time: CR LF gives LF, a lone CR stays, Ctrl-Z ends it.
+std::string ReferenceTranslation(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x1A') break;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        out += bytes[i];
+    }
+    return out;
+}
+
+// The text as a text-mode write on Windows stores it: every LF becomes CR LF.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 void CheckText(std::string_view text, const char* what) {
     Check(text.find('\n') == text.npos, what);
     Check(text.find(';') == text.npos, what);
@@ -65,6 +86,13 @@
     const std::string text = TextModeContent(bytes);
     Check(text.size() <= size, "translation grew the text");
     Check(text.find('\x1A') == text.npos, "Ctrl-Z survived the translation");
+    Check(text == ReferenceTranslation(bytes), "translation differs from the reference");
+    // Two inputs made from this one, so that CR LF and Ctrl-Z are met without the fuzzer's luck.
+    Check(TextModeContent(WithCrLf(text)) == text, "CR LF line ends do not translate back");
+    std::string withTail(bytes);
+    withTail += '\x1A';
+    withTail += bytes;
+    Check(TextModeContent(withTail) == text, "bytes after a Ctrl-Z change the text");
 
     SettingsFile file;
     file.Parse(text);
